The update sheet test only covers someone who has stopped typing: the sheet comes over the Manage Apps search and the next key is already a Return or a Space. A person in the middle of a word sends a few more letters first, and those land on the sheet too. Please cover that case, signed in and signed out, for both keys: the letters must start nothing and leave the sheet up on its close button, and the search must keep its text. Also make sure no download is left waiting for a sign-in, since that would start later, unasked.

The test exists to show that a sheet nobody asked for does no harm when it takes the keyboard from the search. At present it waits until the focus is on `sheetClose` and then immediately sends `pressed`, which is either `Qt::Key_Return` or `Qt::Key_Space`. That is the shortest version of the accident, in which the first key after the sheet comes is the one that answers it.

Someone who is typing rarely stops exactly there. The update check's answer arrives at an arbitrary moment, so it can easily fall in the middle of a word, and several letters reach the sheet before any Return or Space does. If one of those letters closed the sheet, moved the focus to another button or triggered the update, the present test would not notice, because no letter is sent while the sheet is up.

The second weakness is in what counts as having started something. After the key, the test looks at `isLoginPresented()`, at the `requests()` of the downloads service and at its `count()`. For a signed-out person, `AppState` can also hold a download until after sign-in, and it reports that through `hasPendingDownload()`. The present checks do not ask about it, so a download that is remembered while no card is presented would pass them and then start at the next sign-in.

I make the letters a third parameter of the existing test and do not write a separate test for them. The set-up is the same, and so is everything that has to hold after the key, including the return of the focus to the search and the hidden sheet staying out of the reader's tree. A separate test would have to repeat all of that or check less. The cost is that the combinations go from four to eight, each with its own window, which I accept because each combination is a distinct situation for the person.

The letters go through the fixture's `type()`, which sends one press and one release per character, the same way the search text is typed during set-up. I prefer it to `typeAtOnce()`, which delivers the whole text in a single key event. What matters here is several separate key presses landing on a focused button, because any one of them could do damage.

After the letters, the test requires that `sheetCard()` is still there and that the focus is still on `sheetClose`. Both are assertions that stop the test, since sending Return to some other control would make every later failure misleading. The focus condition is now needed in two places, so it becomes a small helper, `onClose()`, and the existing wait uses it too. The wait itself and its message keep their meaning.

I do not read the search text while the sheet is still up. The existing comparison with "Lum" runs after the sheet has closed and the focus is back in the search, and it covers the new case as it stands: had the letters leaked through to the field, the text would no longer be "Lum". This relies on the page not forwarding stray letters to its search. That is probably so, because the file's opening comment already promises that the search is as it was.

The checks for nothing having started are now needed at three moments: after the letters, after the key and after the sheet has closed. I gather them in `expectNothingStarted()`, which takes a short text saying which moment it was, so a failure can be placed without counting lines. It keeps the sign-in card, the requests and the count, and adds `hasPendingDownload()`. After the close, the present code looks again only at the sign-in card, besides whether a file was fetched, so calling the helper there is strictly stronger.

Take the signed-out case with Return. Today the search holds "Lum", the sheet comes, Return is sent at once, and the three conditions are checked. With the third parameter true, the search holds "Lum", the sheet comes, "i", "n" and "a" are sent to it, the sheet has to be still on its close button with nothing started, and only then is Return sent. At the end the search must again read "Lum", not "Lumina".

For the second weakness, suppose that a signed-out Space set a pending download but the card did not open. `isLoginPresented()` would be false, `requests()` empty and `count()` 0, so the present lines would accept it straight after the key. With the new check, `hasPendingDownload()` is true and the test fails with a message naming the download that waits. In the correct program nothing is asked for, so the value is false whether the person is signed in or not.

The names of the generated cases need some care. The name function builds names such as `signedOutReturn`, and a third value that did not appear in them would produce duplicates, which the test framework rejects. I append `AfterLetters` only when the letters are sent, so the four existing cases keep their names and any filter that selects one of them by its full name still works.

Other keys would be tempting to add here, for instance Escape or the keypad's Enter. I leave them out, because what the sheet does with them is a separate question that these lines do not settle, and a guess would turn this test into a specification of its own. Plain letters are different: they carry no meaning for a button, so leaving the sheet untouched is the only sensible outcome, and it follows from the rule the test already states.

@@ -1,8 +1,9 @@
 // A sheet that comes by itself over what the person is typing starts nothing: the installed
 // application's update sheet, come with the update check's answer while the Manage Apps search has
-// the keyboard, takes a Return or a Space meant for the search as «بستن». Nothing is fetched, no
-// sign-in card opens, and the search is as it was. Once answered, the sheet is hidden: it takes no
-// focus and no reader meets it as the page comes again.
+// the keyboard, stays as it is under the letters of a word still being typed, and takes a Return or
+// a Space meant for the search as «بستن». Nothing is fetched, no sign-in card opens, no download is
+// left waiting for a sign-in, and the search is as it was. Once answered, the sheet is hidden: it
+// takes no focus and no reader meets it as the page comes again.
 
 #include "DrivenApp.h"
 #include "FocusTold.h"
@@ -19,8 +20,10 @@
                 : QStringLiteral("none");
 }
 
-// Signed in or not, and the key pressed as the sheet comes.
-class UnaskedUpdateSheet : public DrivenApp, public ::testing::WithParamInterface<std::tuple<bool, Qt::Key>> {
+// Signed in or not, the key pressed as the sheet comes, and whether the rest of a word comes
+// before that key.
+class UnaskedUpdateSheet : public DrivenApp,
+                           public ::testing::WithParamInterface<std::tuple<bool, Qt::Key, bool>> {
 protected:
     // The installed application's update sheet's card while it is shown.
     QQuickItem *sheetCard() const { return item(QStringLiteral("sheetCard")); }
@@ -35,6 +38,19 @@
                 request.path.startsWith(QStringLiteral("/download/")))
                 return true;
         return false;
+    }
+    // Whether the keyboard is on the sheet's «بستن».
+    bool onClose() const {
+        return focused() && focused()->objectName() == QLatin1String("sheetClose");
+    }
+    // Nothing of what an update asked for does at once: a sign-in card, a download waiting for a
+    // sign-in, a request or an item in the downloads list. `when` is for a failure's message.
+    void expectNothingStarted(const char *when) const {
+        const AppState &state = app->appState();
+        EXPECT_FALSE(state.auth()->isLoginPresented()) << "the sign-in card opened " << when;
+        EXPECT_FALSE(state.hasPendingDownload()) << "a download waits for a sign-in " << when;
+        EXPECT_TRUE(state.downloads()->requests().isEmpty()) << "the update was asked for " << when;
+        EXPECT_EQ(state.downloads()->count(), 0) << when;
     }
     // Whether the window's accessible tree holds a node of `scope` or inside it that a reader
     // reads: anything but an invisible node with no name and nothing inside.
@@ -55,10 +71,11 @@
 } // namespace
 
 // Manage Apps with «Lum» typed in its search; the check's answer held, then let go: the sheet
-// comes on «بستن». One Return or one Space closes it and starts nothing; the keyboard is back in
-// the search with its text. Ctrl+5 then Ctrl+6: the hidden sheet takes no focus and is not read.
+// comes on «بستن». Letters still coming leave it there. One Return or one Space closes it and
+// starts nothing; the keyboard is back in the search with its text. Ctrl+5 then Ctrl+6: the hidden
+// sheet takes no focus and is not read.
 TEST_P(UnaskedUpdateSheet, AReturnOrASpaceMeantForTheSearchStartsNothing) {
-    const auto [signedIn, pressed] = GetParam();
+    const auto [signedIn, pressed, wordGoesOn] = GetParam();
     ASSERT_TRUE(waitForItem(QStringLiteral("signInButton")));
     if (signedIn)
         ASSERT_NO_FATAL_FAILURE(signInAgainst(svc, *app->appState().auth()));
@@ -67,22 +84,26 @@
     ASSERT_TRUE(svc.release(QStringLiteral("check")));
     ASSERT_TRUE(settleUntil([&] { return sheetCard() && focusInside(sheetCard()); }))
         << "the sheet did not come";
-    ASSERT_TRUE(settleUntil([&] {
-        return focused() && focused()->objectName() == QLatin1String("sheetClose");
-    })) << "the sheet is on "
-        << nameOf(focused()).toStdString();
+    ASSERT_TRUE(settleUntil([&] { return onClose(); }))
+        << "the sheet is on " << nameOf(focused()).toStdString();
+
+    if (wordGoesOn) {
+        // The letters fall on the sheet, which stays as it came; the search's text is looked at
+        // once the sheet is closed.
+        type(QStringLiteral("ina"));
+        expectNothingStarted("after the letters");
+        ASSERT_NE(sheetCard(), nullptr) << "the letters closed the sheet";
+        ASSERT_TRUE(onClose()) << "the letters moved the focus to " << nameOf(focused()).toStdString();
+    }
 
     key(pressed);
-    // What an update asked for does at once: a sign-in card, or a request in the downloads list.
-    EXPECT_FALSE(app->appState().auth()->isLoginPresented()) << "the sign-in card opened";
-    EXPECT_TRUE(app->appState().downloads()->requests().isEmpty()) << "the update was asked for";
-    EXPECT_EQ(app->appState().downloads()->count(), 0);
+    expectNothingStarted("after the key");
     ASSERT_TRUE(settleUntil([&] { return sheetCard() == nullptr; })) << "the key did not close the sheet";
     ASSERT_TRUE(settleUntil([&] { return focusInside(item(QStringLiteral("installedSearch"))); }))
         << "the focus is on " << nameOf(focused()).toStdString();
     EXPECT_EQ(searchText(), QStringLiteral("Lum"));
     EXPECT_FALSE(fetched()) << "a file was fetched";
-    EXPECT_FALSE(app->appState().auth()->isLoginPresented());
+    expectNothingStarted("after the sheet closed");
 
     // The page comes again: nothing of the hidden sheet takes the focus or stands in the tree.
     const FocusTold reader;
@@ -107,8 +128,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, UnaskedUpdateSheet,
                          ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values(Qt::Key_Return, Qt::Key_Space)),
+                                            ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                                            ::testing::Bool()),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param) ? "signedIn" : "signedOut") +
-                                    (std::get<1>(info.param) == Qt::Key_Return ? "Return" : "Space");
+                                    (std::get<1>(info.param) == Qt::Key_Return ? "Return" : "Space") +
+                                    (std::get<2>(info.param) ? "AfterLetters" : "");
                          });
